The upload tests for device import, icons and the starter pack only send forms whose body is in memory. On the gateway, large bodies wait in a temporary file, and no route test here covers that path. The starter pack test also never checks which bytes the service receives, and the long sample for the part stream is one repeated character, so a misread slice goes unnoticed. Please run the upload checks with the body in both places, compare the bytes that arrive, and cover empty, slice-aligned and in-memory parts of the stream.

The upload tests in this fixture call harness_.Send with a path, a form, a token and a content type, and stop there. The harness takes a further argument, `spill`, which defaults to false and puts the body into an unlinked temporary file, the way the server hands over large uploads. None of the calls I am replacing passes it, so the import, icon and starter pack routes are only exercised with the form held in memory.

That matters because the two cases probably diverge quite early. With a body in memory a part is a view into it, while with a spilled body it is an offset and a size in a file, and even short values such as the icon's name and tags have to be read back from that file. PartStreamTest builds a spilled part by hand, which checks the stream, but it does not show that a route finds its parts in a spilled form and passes them on.

There are two weaker spots in the checks themselves. The starter pack test prepares PatchStarterPackFromFile with Return(entry), so the mock ignores the stream it gets. A route that handed over an empty stream, or the wrong part, would still receive the entry and the test would pass. The import and icon tests do compare the bytes, but only with samples of 13 and 9 bytes, which fit in one slice.

The other weak spot is the "larger than one slice" case, which is 200'000 times the character x. The comment beside it says that this takes four slices of at most 65536 bytes, so the case is meant to test the refill. Suppose the buffer forgot to advance and served the first slice again at each refill, still stopping at the part's size. The result would be 200'000 x characters, equal to the expected text, and the check would pass with wrong data.

I therefore want sample data in which position matters. NumberedBytes writes counted-up numbers with a blank after each, "0 1 2 3 " and so on, cut to the requested size. At offset 65536 that text continues with "774 12775", whereas a repeated first slice would start again with "0 1 2". The comparison then fails at the first refill. Plain digits and blanks also have the advantage that the sample cannot contain the form boundary by accident.

For the routes, I prefer a small table of the two body places and a loop inside the existing tests to a second set of tests for spilled bodies. The point is that a route answers the same in both cases, and one set of expectations used twice states that directly. A parameterised fixture would also work, but it would run the JSON tests twice as well, and a JSON body in a file is not what I want to pin down here. SCOPED_TRACE with the place's title keeps a failure readable.

The requests differ only in path, form and place, so the fixture gets an Upload helper that fills in the user token, the form content type and the loopback peer. Without it, each call would repeat the peer address just to reach the last argument. The streams handed to the mocks are drained in one helper too, and this still happens inside the call, because the reference is only good for that long.

The import test then makes six requests instead of two. For each place it sends "archive-bytes", then 200'000 numbered bytes, then the failing import. With the short archive in memory, the present and the new lines both expect 201, the body naming device 5, and "archive-bytes" at the service. What is new is that the same three results are demanded from a file, and that the long archive must arrive complete in both places. The failing import keeps its 500 and the "cannot unpack" message.

The icon test gets the same shape, with the parts still in the order tags, icon, name. In a spilled form this order is useful, because the long image lies between the two short values, so the name is found only if the parser gets past several slices of file data. The refusals in IconChecksComeBeforeTheStore run in both places as well: the oversize name, the tags that are an object, and the cut form must each be a 400 with AddIcon never called.

CatalogueServiceFailures mixes uploads with GET rows and a JSON row. Looping that table over both places would put the vendor's "{}" into a file, which tests something else, so I move the three upload rows to a test of their own. Their statuses stay 500, 400 and 400. The new test is also stricter: it allows exactly one call of PatchStarterPackFromFile for two pack uploads, so the form without a "pack" part has to be refused before the service. The remaining table needs only literals for its bodies, so the field can be a plain pointer and the remark about dangling goes away.

The starter pack test keeps its checks on the timestamp, the null fromDate, the trigger and the changes object. The mock now drains the stream and returns the same entry, and the bytes are compared with what was sent. If the route passed an empty stream today, the test would report success; with the comparison it fails.

In PartStreamTest I add the boundaries that a refill loop is likely to get wrong. A part of 131'072 bytes is exactly two full slices, so its end coincides with the end of a slice, and the dashes behind it must not leak in. A part of size 0 must end cleanly at once. A file of 70'000 bytes announced as 200'000 fills the first slice completely and breaks only later, which differs from the 3-byte file, where the very first read is already short. It must count as broken and not as a clean end.

The direct read through rdbuf()->sgetn compares only the returned count at present, although this is the path that the comment assigns to the icon copy. I cut the buffer to the part's size and compare it with the expected text too. A further test covers parts in memory, where the view must end the stream: 9 bytes from offset 2 of "--PNG-bytes--" give "PNG-bytes", an empty view gives nothing, and neither sets badbit.

All of this rests on behaviour the program already promises: a form is parsed wherever its body is, and a spilled part that cannot be read to its end is an error. I leave out cases whose answer I would have to guess, such as the status of an import form without its file part. The long samples are 200'000 bytes, small enough for the extra loops to cost little, and the temporary files are unlinked by the harness and by the existing `spill` lambda, so nothing should stay behind.

@@ -70,6 +70,31 @@
   return d;
 }
 
+// Where the body of an upload waits when the route runs: in memory, or spilled to an unlinked
+// temporary file as the server does with large ones. A route must answer the same either way.
+struct BodyPlace {
+  const char* title;
+  bool spill;
+};
+constexpr BodyPlace kBodyPlaces[] = {{"in memory", false}, {"spilled", true}};
+
+// A size that takes several slices to read from a file; a slice has at most 65536 bytes.
+constexpr size_t kSeveralSlices = 200'000;
+
+// `size` bytes of counted-up numbers, "0 1 2 3 ...". Unlike a run of one character, this text
+// comes out different when a slice is left out, read twice or read from a wrong offset.
+std::string NumberedBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+// The rest of a stream. Mocks call it before they return, as the stream belongs to the call.
+std::string Drain(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test fresh mocks and a fresh set of routes. mocks_ is declared before harness_, so it
 // is destroyed after it and the pointers held by the routes stay valid to the end.
 class DeviceRoutesTest : public ::testing::Test {
@@ -79,6 +104,11 @@
   void SetUp() override {
     RegisterCatalogueRoutes(harness_.Guarded(), mocks_.Services());
     harness_.Finish();
+  }
+  // Posts a form as the plain user, with its body in the given place.
+  testsupport::Answer Upload(const char* path, const std::string& form, const BodyPlace& place) {
+    return harness_.Send("POST", path, form, "user-token", FormContentType(), "127.0.0.1",
+                         place.spill);
   }
   Mocks mocks_;
   RouteHarness harness_;
@@ -317,30 +347,35 @@
 // Covers a successful import, answered 201 with the new ids, and a failing one, where the
 // service's message is passed on in the error body.
 TEST_F(DeviceRoutesTest, ImportHandsTheFilePartAsAStream) {
-  std::string seen;
-  EXPECT_CALL(*mocks_.archives, ImportDeviceFormFile(_)).WillOnce([&](std::istream& in) {
-    // The stream is drained inside the call because the reference is good only for its duration.
-    seen.assign(std::istreambuf_iterator<char>(in), {});
-    return service::NewDevice{5, "u-5"};
-  });
-  auto answer =
-      harness_.Send("POST", "/api/v1/device/import", FormBody({{"file", "archive-bytes", "t.zod"}}),
-                    "user-token", FormContentType());
-  EXPECT_EQ(answer.status, 201);
-  EXPECT_EQ(answer.body, R"({"deviceId":5,"deviceUUID":"u-5"})");
-  EXPECT_EQ(seen, "archive-bytes");
-
-  // This second expectation takes over for the next request; the first has already had its single
-  // call.
-  EXPECT_CALL(*mocks_.archives, ImportDeviceFormFile(_)).WillOnce(Return(fail("cannot unpack")));
-  auto failed = harness_.Send("POST", "/api/v1/device/import", FormBody({{"file", "x", "t.zod"}}),
-                              "user-token", FormContentType());
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.Json()["error"], "cannot unpack");
-}
-
-// Runs the other catalogue routes against failing services. Category, vendor and icon upload
-// failures are 500, while icon reads and the starter pack answer 400.
+  // The second archive does not fit in one slice, so a spilled one is read in several steps.
+  const std::string archives[] = {"archive-bytes", NumberedBytes(kSeveralSlices)};
+  for (const auto& place : kBodyPlaces) {
+    SCOPED_TRACE(place.title);
+    for (const auto& archive : archives) {
+      SCOPED_TRACE(archive.size());
+      std::string seen;
+      // Each new expectation takes over for the next request; the older ones have already had
+      // their single call.
+      EXPECT_CALL(*mocks_.archives, ImportDeviceFormFile(_)).WillOnce([&](std::istream& in) {
+        seen = Drain(in);
+        return service::NewDevice{5, "u-5"};
+      });
+      auto answer =
+          Upload("/api/v1/device/import", FormBody({{"file", archive, "t.zod"}}), place);
+      EXPECT_EQ(answer.status, 201);
+      EXPECT_EQ(answer.body, R"({"deviceId":5,"deviceUUID":"u-5"})");
+      EXPECT_EQ(seen, archive);
+    }
+
+    EXPECT_CALL(*mocks_.archives, ImportDeviceFormFile(_)).WillOnce(Return(fail("cannot unpack")));
+    auto failed = Upload("/api/v1/device/import", FormBody({{"file", "x", "t.zod"}}), place);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.Json()["error"], "cannot unpack");
+  }
+}
+
+// Runs the category, vendor and icon routes that take no upload against failing services. Category
+// and vendor failures are 500, while icon reads answer 400.
 TEST_F(DeviceRoutesTest, CatalogueServiceFailures) {
   ON_CALL(*mocks_.categories, GetCategoriesTree()).WillByDefault(Return(fail("db")));
   ON_CALL(*mocks_.vendors, GetAllVendors()).WillByDefault(Return(fail("db")));
@@ -352,15 +387,10 @@
       .WillByDefault([](const std::string&) -> Result<service::IconWithFile> {
         return fail("open: no such file");
       });
-  ON_CALL(*mocks_.icons, AddIcon(_, _, _)).WillByDefault(Return(fail("db")));
-  ON_CALL(*mocks_.archives, PatchStarterPackFromFile(_)).WillByDefault(Return(fail("bad pack")));
-  // The body is a std::string here because FormBody builds it at run time, and a bare pointer into
-  // that temporary would dangle. The last two rows tell apart a pack the service refuses and a
-  // form with no "pack" part; both are 400.
   struct Case {
     const char* method;
     const char* path;
-    std::string body;
+    const char* body;
     int status;
   } cases[] = {
       {"GET", "/api/v1/category", "", 500},
@@ -369,10 +399,6 @@
       {"GET", "/api/v1/icon", "", 400},
       {"GET", "/api/v1/icon/x", "", 400},
       {"GET", "/api/v1/icon/x/file", "", 400},
-      {"POST", "/api/v1/icon", FormBody({{"name", "n"}, {"tags", "[]"}, {"icon", "img", "i.png"}}),
-       500},
-      {"POST", "/api/v1/repository/starter-pack/upload", FormBody({{"pack", "p", "p.tar"}}), 400},
-      {"POST", "/api/v1/repository/starter-pack/upload", FormBody({{"other", "p", "p.tar"}}), 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -380,6 +406,29 @@
     // still expects the 500 of its failing store.
     auto answer = harness_.Send(c.method, c.path, c.body, "user-token", FormContentType());
     EXPECT_EQ(answer.status, c.status) << answer.body;
+  }
+}
+
+// Runs the icon and starter pack uploads against failing services. An icon that cannot be stored
+// is a 500, while a pack the service refuses and a form with no "pack" part are both 400.
+TEST_F(DeviceRoutesTest, UploadServiceFailures) {
+  const std::string icon = FormBody({{"name", "n"}, {"tags", "[]"}, {"icon", "img", "i.png"}});
+  const std::string pack = FormBody({{"pack", "p", "p.tar"}});
+  const std::string noPack = FormBody({{"other", "p", "p.tar"}});
+  for (const auto& place : kBodyPlaces) {
+    SCOPED_TRACE(place.title);
+    EXPECT_CALL(*mocks_.icons, AddIcon(_, _, _)).WillOnce(Return(fail("db")));
+    auto notStored = Upload("/api/v1/icon", icon, place);
+    EXPECT_EQ(notStored.status, 500) << notStored.body;
+
+    // One call is allowed for the two uploads below, so the form with no "pack" part must be
+    // refused before the service is asked.
+    EXPECT_CALL(*mocks_.archives, PatchStarterPackFromFile(_))
+        .WillOnce(Return(fail("bad pack")));
+    auto refused = Upload("/api/v1/repository/starter-pack/upload", pack, place);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    auto missing = Upload("/api/v1/repository/starter-pack/upload", noPack, place);
+    EXPECT_EQ(missing.status, 400) << missing.body;
   }
 }
 
@@ -402,36 +451,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(harness_.Send("POST", "/api/v1/icon", c.body, "user-token", FormContentType()).status,
-              400);
+    for (const auto& place : kBodyPlaces) {
+      SCOPED_TRACE(place.title);
+      EXPECT_EQ(Upload("/api/v1/icon", c.body, place).status, 400);
+    }
   }
 }
 
 // The parts are sent as tags, icon, name, with the file in the middle. The route must find them by
-// field name and not by position.
+// field name and not by position. With the long image the name starts several slices into the body.
 TEST_F(DeviceRoutesTest, IconUploadPassesNameTagsAndBytes) {
-  std::string bytes;
-  std::string name;
-  model::IconTags tags;
-  EXPECT_CALL(*mocks_.icons, AddIcon(_, _, _))
-      .WillOnce([&](std::istream& in, const std::string& n,
-                    const model::IconTags& t) -> Result<std::string> {
-        // Copied out here because the stream and both references belong to the call; the checks
-        // run after it has returned.
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-        name = n;
-        tags = t;
-        return std::string("icon-uuid");
-      });
-  auto answer = harness_.Send(
-      "POST", "/api/v1/icon",
-      FormBody({{"tags", R"(["a","b"])"}, {"icon", "img-bytes", "i.png"}, {"name", "Lamp"}}),
-      "user-token", FormContentType());
-  EXPECT_EQ(answer.status, 201);
-  EXPECT_EQ(answer.body, R"({"uuid":"icon-uuid"})");
-  EXPECT_EQ(bytes, "img-bytes");
-  EXPECT_EQ(name, "Lamp");
-  EXPECT_EQ(tags, (model::IconTags{"a", "b"}));
+  const std::string images[] = {"img-bytes", NumberedBytes(kSeveralSlices)};
+  for (const auto& place : kBodyPlaces) {
+    SCOPED_TRACE(place.title);
+    for (const auto& image : images) {
+      SCOPED_TRACE(image.size());
+      std::string bytes;
+      std::string name;
+      model::IconTags tags;
+      EXPECT_CALL(*mocks_.icons, AddIcon(_, _, _))
+          .WillOnce([&](std::istream& in, const std::string& n,
+                        const model::IconTags& t) -> Result<std::string> {
+            // Copied out here because the stream and both references belong to the call; the
+            // checks run after it has returned.
+            bytes = Drain(in);
+            name = n;
+            tags = t;
+            return std::string("icon-uuid");
+          });
+      auto answer = Upload(
+          "/api/v1/icon",
+          FormBody({{"tags", R"(["a","b"])"}, {"icon", image, "i.png"}, {"name", "Lamp"}}), place);
+      EXPECT_EQ(answer.status, 201);
+      EXPECT_EQ(answer.body, R"({"uuid":"icon-uuid"})");
+      EXPECT_EQ(bytes, image);
+      EXPECT_EQ(name, "Lamp");
+      EXPECT_EQ(tags, (model::IconTags{"a", "b"}));
+    }
+  }
 }
 
 // For the list, not-found means that there are no icons yet, so it is a 200 with "[]". Another
@@ -468,17 +525,27 @@
   entry.Source = "file";
   entry.Trigger = "manual";
   entry.Status = "success";
-  EXPECT_CALL(*mocks_.archives, PatchStarterPackFromFile(_)).WillOnce(Return(entry));
-  auto answer = harness_.Send("POST", "/api/v1/repository/starter-pack/upload",
-                              FormBody({{"pack", "p", "p.tar"}}), "user-token", FormContentType());
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  auto body = answer.Json();
-  EXPECT_EQ(body["timestamp"], "2023-11-14T22:13:20Z");
-  // An unset date must be null and not a zero date, while changes stays an object even when there
-  // are none.
-  EXPECT_TRUE(body["fromDate"].is_null());
-  EXPECT_EQ(body["trigger"], "manual");
-  EXPECT_TRUE(body["changes"].is_object());
+  const std::string pack = NumberedBytes(kSeveralSlices);
+  for (const auto& place : kBodyPlaces) {
+    SCOPED_TRACE(place.title);
+    std::string seen;
+    EXPECT_CALL(*mocks_.archives, PatchStarterPackFromFile(_)).WillOnce([&](std::istream& in) {
+      seen = Drain(in);
+      return entry;
+    });
+    auto answer = Upload("/api/v1/repository/starter-pack/upload",
+                         FormBody({{"pack", pack, "p.tar"}}), place);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    // The entry is the mock's, so only this comparison shows that the service got the pack.
+    EXPECT_EQ(seen, pack);
+    auto body = answer.Json();
+    EXPECT_EQ(body["timestamp"], "2023-11-14T22:13:20Z");
+    // An unset date must be null and not a zero date, while changes stays an object even when
+    // there are none.
+    EXPECT_TRUE(body["fromDate"].is_null());
+    EXPECT_EQ(body["trigger"], "manual");
+    EXPECT_TRUE(body["changes"].is_object());
+  }
 }
 
 // The catalogue, network and system routes in the daemon's route map.
@@ -591,13 +658,20 @@
   };
   // The first part lies inside its file: offset 2 and size 9 pick "PNG-bytes" and must leave out
   // the dashes on both sides. 200'000 bytes take four slices of at most 65536 (three full ones and
-  // 3392 bytes), so the refill is tested. The third file has 3 of its 10 announced bytes, so the
-  // read position can never reach the part's size.
+  // 3392 bytes), so the refill is tested. 131'072 bytes are two full slices, so that part ends
+  // together with a slice, and the dashes behind it must stay out.
+  // Two files are too short, so the read position can never reach the part's size: one has 3 of
+  // its 10 announced bytes, the other fills its first slice and breaks off in the second.
   const std::vector<SpillCase> cases = {
       {"whole part", spill("--PNG-bytes--"), 2, 9, "PNG-bytes", false},
-      {"larger than one slice", spill(std::string(200'000, 'x')), 0, 200'000,
-       std::string(200'000, 'x'), false},
+      {"empty part", spill("--"), 1, 0, "", false},
+      {"larger than one slice", spill("--" + NumberedBytes(kSeveralSlices) + "--"), 2,
+       kSeveralSlices, NumberedBytes(kSeveralSlices), false},
+      {"full slices only", spill(NumberedBytes(131'072) + "--"), 0, 131'072,
+       NumberedBytes(131'072), false},
       {"file shorter than the part", spill("PNG"), 0, 10, "", true},
+      {"file that ends in the second slice", spill(NumberedBytes(70'000)), 0, kSeveralSlices, "",
+       true},
       {"file that cannot be read", unreadable(), 0, 10, "", true},
   };
   for (const auto& c : cases) {
@@ -638,7 +712,45 @@
       // Although size + 1 bytes are asked for, the count must be exactly the part's size.
       EXPECT_EQ(direct.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size())),
                 static_cast<std::streamsize>(c.size));
+      // The right count alone would also fit a slice that was copied twice.
+      buffer.resize(c.size);
+      EXPECT_EQ(buffer, c.want);
     }
+  }
+}
+
+// A part of a body in memory is a view into that body. The stream must end with the view, since
+// the bytes behind it belong to the rest of the form.
+TEST(PartStreamTest, APartInMemoryEndsWithItsView) {
+  const std::string body = "--PNG-bytes--";
+  struct MemoryCase {
+    const char* title;
+    size_t offset, size;
+    std::string want;
+  } cases[] = {
+      {"part inside the body", 2, 9, "PNG-bytes"},
+      {"empty part", 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    http::MultipartPart part;
+    part.data = std::string_view(body).substr(c.offset, c.size);
+    part.size = c.size;
+
+    // Read in the same two ways as a spilled part, and again with one byte too many.
+    PartStream stream(part);
+    std::string got(c.size + 1, '\0');
+    stream.read(got.data(), static_cast<std::streamsize>(got.size()));
+    got.resize(static_cast<size_t>(stream.gcount()));
+    EXPECT_FALSE(stream.bad());
+    EXPECT_EQ(got, c.want);
+
+    PartStream direct(part);
+    std::string buffer(c.size + 1, '\0');
+    auto count =
+        direct.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.resize(static_cast<size_t>(count));
+    EXPECT_EQ(buffer, c.want);
   }
 }
 
